When a player first appears in the stats file, an update of the site re-renders the older game pages that carry that player's name, since the name is now a link. It does not do this for older games the player played under an alias, so those pages can keep showing a plain name where a full build would write a link. An update should take aliases into account when it decides which game and player pages a new player or a new game changes, so that its result matches a full build. Changes that lead to a full build today should still do so.

The planning code has to name every page whose bytes differ from the last build, because whatever it leaves out keeps its old content. An omission therefore costs more than a superfluous entry. A page planned needlessly is rendered once for nothing, while a page forgotten stays stale until something else touches it or the whole site is built again.

For new players, the present code collects `record.name_view()` of each player from `old_players` on into `new_names`. It then walks the games before `old_games` and plans a game's page when one of its blocks carries a name from that set. The comment gives the reason: the name is now a link. The set holds only the names in the players' own records.

Blocks in the history keep the name as it was played, and with aliases that need not be the name of the record. `Aliases` counts the figures of an alias to its player, and `SiteType::Find_Player` resolves a name to the player it is an alias of. A game page probably finds its links through that same lookup, so a block under an alias becomes a link as soon as the player has a record. I still have to check this in the page writer.

Take a type where "Ace_old" is an alias of "Ace", the stats file holds only Bolt, and the game at index 0 has a block of "Ace_old". This can arise when Ace's record was deleted and the history was kept. A new game at index 2 then brings another block of "Ace_old", and the merge makes a record for Ace, who becomes the player at index 1 while `old_players` is 1 and `old_games` is 2.

Under the present lines, `new_names` is just "Ace". The loop over the old games compares "Ace_old" with it, finds nothing and leaves game 0 out, so as far as these loops go `plan.games` holds only 2. Under the new lines the set of linked names is "Ace" and "Ace_old", so `plan.games` holds 0 and 2. The page of game 0 is rendered and can get its link.

The handling of new games has a milder form of the same gap. It looks up each block's name in `player_of_name` directly, and unless that map also holds aliases, a block of "Ace_old" finds nobody. Ace's page is normally planned anyway, either as a new player or because the record changed. I would rather not have the rule for new games depend on another rule happening to cover it, so `Add_Players_Of` looks up both the name itself and the result of `Player_Of`.

There is one more case where aliases matter: a name can be an alias and also have a record of its own, for instance after a stats file is restored or edited by hand. When such a record appears, the blocks of that name may move from the page of the player it is an alias of to the page of the new one. The first player's record need not change at all, so the check for changed records would not notice.

With Ace at index 0 unchanged and a new record "Ace_old" at index 1, the present loops for new players plan player 1 only. The new ones go through `by_alias()`, see that the alias is among the new names, and call `Add_Players_Of` with it, which plans players 0 and 1. The same call covers the reverse, where the player is new and the alias already had a page. I plan both sides, so the result does not depend on which of the two the lookup prefers.

For game pages I keep the rule narrower. The linked names are the new names plus the aliases of new players, and not the player a new name is an alias of. A block that says "Ace" links to Ace before and after "Ace_old" gets a record, so nothing on that page changes on this account. Adding "Ace" there would render many old games for no gain.

I keep `new_names` and `linked` as two sets to keep their meanings apart. If aliases went into the set that the loop tests, a name inserted for one alias could still not match a later entry, because no alias names a player that is itself an alias, but the loop would then depend on that rule. Testing against the untouched `new_names` keeps each decision about one alias and its player.

I could instead call `Find_Player` for every block of every old game and compare the index of the result with `old_players`. That would need no second set, but it costs a player lookup per block over the whole history and follows only the one player that lookup returns. Building the set once keeps a single hash test per block, as now, and the early return when there are no new names still spares the scan. The views in both sets point into the records and the alias map of `site_type`, which outlive the call.

Using today's aliases to reason about the last build is only sound when they have not changed. `Plan_Update` already returns `nullopt` when the alias texts of a type differ, so this holds by the time `Plan_Type` runs. The comment there speaks only of players' pages, so I extend it to say that the planning now relies on the check too. The check itself stays, and site.cc still has `Full_Plan` for the builds that an update cannot follow.

The two steps become `Add_New_Games` and `Add_New_Players`, because the alias handling would otherwise make an already long `Plan_Type` harder to read. For a type with no aliases they plan the same pages as before: `Player_Of` returns the name itself, the loop over `by_alias()` does nothing, and `linked` equals `new_names`.

A test should pin down the first example by requiring game 0 in the plan, together with an old game of other players that stays out of it. A second test should give an alias its own record and require the pages of both players. The strongest check is to compare the files of an updated site with those of a full build of the same model, since that also confirms my assumption about how the page writer resolves names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "site/site_pages.h"
@@ -27,8 +28,56 @@
   }
 }
 
+// Adds to `players` those whose pages may count a game's block of `name`: the player of that
+// name and the player it is an alias of. A name without a record has no page.
+void Add_Players_Of(PageSet& players, const SiteType& site_type, std::string_view name) {
+  const auto add = [&](std::string_view player) {
+    const auto found = site_type.player_of_name.find(player);
+    if (found != site_type.player_of_name.end()) players.Add(found->second);
+  };
+  add(name);
+  const std::string_view player = site_type.aliases.Player_Of(name);
+  if (player != name) add(player);
+}
+
 bool All_Below(const std::vector<std::uint32_t>& indexes, std::size_t limit) {
   return std::ranges::all_of(indexes, [&](std::uint32_t index) { return index < limit; });
+}
+
+// Adds the page of each game from index `old_games` on and the pages of its players.
+void Add_New_Games(TypePlan& plan, const SiteType& site_type, std::size_t old_games) {
+  for (std::size_t g = old_games; g < site_type.games.size(); ++g) {
+    plan.games.Add(g);
+    for (const PlayerRecord& block : site_type.games[g].players)
+      Add_Players_Of(plan.players, site_type, block.name_view());
+  }
+}
+
+// Adds the page of each player from index `old_players` on, and the pages of the games before
+// `old_games` they played in, under their name or an alias, where that name is now a link.
+void Add_New_Players(TypePlan& plan, const SiteType& site_type, std::size_t old_players,
+                     std::size_t old_games) {
+  std::unordered_set<std::string_view> new_names;
+  for (std::size_t p = old_players; p < site_type.players.size(); ++p) {
+    plan.players.Add(p);
+    new_names.insert(site_type.players[p].record.name_view());
+  }
+  if (new_names.empty()) return;
+
+  std::unordered_set<std::string_view> linked = new_names;
+  for (const auto& [alias, player] : site_type.aliases.by_alias()) {
+    const bool player_is_new = new_names.contains(player);
+    if (player_is_new) linked.insert(alias);
+    // When the alias has a record of its own too, its blocks may pass from one of the two
+    // players to the other, whose records need not change.
+    if (player_is_new || new_names.contains(alias))
+      Add_Players_Of(plan.players, site_type, alias);
+  }
+  for (std::size_t g = 0; g < old_games; ++g) {
+    for (const PlayerRecord& block : site_type.games[g].players) {
+      if (linked.contains(block.name_view())) plan.games.Add(g);
+    }
+  }
 }
 
 std::optional<TypePlan> Plan_Type(const TypeState& old, const TypeState& now,
@@ -52,25 +101,8 @@
   TypePlan plan;
   const std::size_t old_players = old.pages.size();
   const std::size_t old_games = old.game_ids.size();
-  // A new game's page and the pages of its players.
-  for (std::size_t g = old_games; g < site_type.games.size(); ++g) {
-    plan.games.Add(g);
-    for (const PlayerRecord& block : site_type.games[g].players) {
-      const auto found = site_type.player_of_name.find(block.name_view());
-      if (found != site_type.player_of_name.end()) plan.players.Add(found->second);
-    }
-  }
-  // A new player's page, and the pages of their games, where the name is now a link.
-  std::unordered_set<std::string_view> new_names;
-  for (std::size_t p = old_players; p < site_type.players.size(); ++p) {
-    plan.players.Add(p);
-    new_names.insert(site_type.players[p].record.name_view());
-  }
-  for (std::size_t g = 0; g < old_games && !new_names.empty(); ++g) {
-    for (const PlayerRecord& block : site_type.games[g].players) {
-      if (new_names.contains(block.name_view())) plan.games.Add(g);
-    }
-  }
+  Add_New_Games(plan, site_type, old_games);
+  Add_New_Players(plan, site_type, old_players, old_games);
   // A player whose record changed.
   for (std::size_t p = 0; p < old_players; ++p) {
     const std::uint32_t record = site_type.players[p].record_index;
@@ -126,7 +158,8 @@
     return std::nullopt;
   std::vector<TypePlan> plans;
   for (std::size_t t = 0; t < now.types.size(); ++t) {
-    // A player's page lists the player's other names and counts their games.
+    // A player's page lists the player's other names and counts their games. Plan_Type also
+    // takes today's aliases for those of the last build.
     if (old.types[t].aliases != now.types[t].aliases) return std::nullopt;
     std::optional<TypePlan> plan = Plan_Type(old.types[t], now.types[t], model.types[t]);
     if (!plan) return std::nullopt;
